The reasons for a port that did not open can come out garbled. If a device path or a process name contains text such as `%1` or `%2`, the "is in use by" sentence can show the pid inside that path or name and leave the real pid position unfilled. Sentences that combine a number with another value also break when a translation puts the two directly side by side. Every reason should show each path, name and number unchanged and in its own position, because users act on these lines. The wording for ordinary values must stay the same.

The fault is in how the sentences with several placeholders are filled. `inUseBy` fills its text with chained `arg()` calls: first the device path, or the path together with the name, and then the pid. Each `arg()` call on a `QString` searches the whole string it is called on, including whatever the previous call inserted. It replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

A concrete input shows the damage. Take `inUseBy` with the path `/dev/ttyUSB0`, pid 812 and the name `worker%1`. The first call gives "/dev/ttyUSB0 is in use by worker%1 (pid %3)". The lowest placeholder in that string is now the `%1` inside the name, so `.arg(pid)` produces "/dev/ttyUSB0 is in use by worker812 (pid %3)". The user reads a process name that does not exist and gets no pid. With all three values passed at once, the result is "/dev/ttyUSB0 is in use by worker%1 (pid 812)".

The branch without a name has the same weakness through the path. For the path `/dev/serial%2` and pid 812, the present code first builds "/dev/serial%2 is in use by process %2" and then replaces both occurrences, which gives "/dev/serial812 is in use by process 812". The ModemManager branch chains its calls in the same way. Such paths are rare, but a process chooses its own name, and a wrong name or path in this sentence sends the user after the wrong thing.

`portIs` already knows about this danger. Its comment says that the number goes in first because its digits cannot form a placeholder, and that the path comes last. That ordering does protect against a path containing `%1`. The comment's premise is not quite right, though: digits can extend a placeholder that stands directly in front of them.

That matters because the text passes through `tr()`, and a translation may reorder the placeholders. Suppose a translation of "%1 data bits with %2 parity" contains `%2%1`, which is natural enough in a language that writes without spaces. With 7 data bits and even parity, `.arg(dataBits)` turns `%2%1` into `%27`. The next call sees placeholder 27 and replaces it with "even", so the 7 disappears. `lockOfUnrelatedProcess` and `portIs` also put the number in first, so they share this limit. The English texts do not trigger it, because none of them puts a placeholder directly before the number.

Both problems disappear if all the values go into one `arg()` call. The overload that takes several strings finds the placeholders in the original text and substitutes them in a single pass, so an inserted value is never searched again and cannot merge with a neighbouring placeholder. It expects strings, so the pid, the port number and the data bits need `QString::number`. `lockOfUnrelatedProcess` already relies on this property for its outer sentence: its comment says that the finished clause passes through the helper's single `arg()` call unchanged.

I considered reversing the order in `inUseBy`, so that the pid goes in before the path and the name. That would fix the `worker%1` example, but it depends on the same argument about digits that fails for adjacent placeholders. Escaping percent signs in the values is no better, because `QString::arg` has no escape sequence for them and the inserted characters would have to be restored afterwards. The single call is simpler, and it needs no reasoning about order at the next place that copies it.

In `describeWhereItDiffers` the data bits become a string once and serve both wordings. I replace the conditional expression with an `if` and `else`, because the two-value call is easier to read on its own. The condition, the texts and the position in `parts` stay the same, so 7 bits with even parity still reads "7 data bits with even parity", and 8 bits without parity still reads "8 data bits, no parity". I cast the enum to `int` explicitly so that the choice of `QString::number` overload is obvious.

`lockOfUnrelatedProcess` keeps its "?" for an empty name. I give the shown name and the finished clause their own constants, which keeps the inner call down to two plain strings. The clause may then contain any process name, and the existing comment about the outer call remains true. In `portIs` the comment has to change, because the order of insertion no longer carries the safety argument. The line that appends the description in parentheses already uses one call and needs nothing.

One formatting detail deserves a check. `arg()` with an integer honours `%L1` and then uses the locale's digits and grouping, whereas a string argument does not. The source texts here use plain `%1`, so their output is identical. A translation that uses `%L1` for a pid or a port number would lose the grouping, which I find acceptable, since a pid with thousands separators is hard to paste into a command. I also want the rule written in the comment at the top of the file, so that a later sentence with several values follows it.

For callers nothing changes in signatures or in ordinary output. `MSComm` uses `portIs` to build its list of the ports that are present, and it gets the same strings for usual paths. Device paths in practice probably almost never contain a percent sign followed by a digit, so the visible gain comes mostly from unusual process names and from translations.

A test can call these functions directly, because they only format their arguments. It should pin down `inUseBy` with `%1` and `%2` in the path, and with `%1` in the name, comparing the whole sentence in each case. It should also check one ordinary result per function, including the "?" for an unnamed process. The translation case needs a small `QTranslator` subclass that returns a text containing `%2%1` for the parity wording, after which the sentence from `lineCannotCarry` must still contain both the 7 and the parity.

@@ -4,6 +4,11 @@
  * a caller such as MSComm finds the cause first and then picks the function that matches it.
  * Helpers in the unnamed namespace supply the translation context, the wording for a differing
  * frame and the sentence for a blocking lock file.
+ *
+ * A sentence with several placeholders gets all its values in one arg() call, numbers as strings.
+ * Chained calls would search the values that are already filled in: a "%2" in a device path or a
+ * process name would be taken for a placeholder, and in a translation with "%2%1" the digits put
+ * in for "%1" would become part of the placeholder before them.
  */
 #include "openreasons.h"
 
@@ -41,11 +46,12 @@
     // parity typed and 8 bits without parity set, this gives "7 data bits with even parity" one
     // way and "8 data bits, no parity" the other.
     if (frame.dataBits != other.dataBits || frame.parity != other.parity) {
-        const int dataBits = frame.dataBits;
-        parts.append(
-            frame.parity == QSerialPort::NoParity
-                ? OpenReasons::tr("%1 data bits, no parity").arg(dataBits)
-                : OpenReasons::tr("%1 data bits with %2 parity").arg(dataBits).arg(parityName(frame.parity)));
+        const QString dataBits = QString::number(static_cast<int>(frame.dataBits));
+        if (frame.parity == QSerialPort::NoParity)
+            parts.append(OpenReasons::tr("%1 data bits, no parity").arg(dataBits));
+        else
+            parts.append(OpenReasons::tr("%1 data bits with %2 parity")
+                             .arg(dataBits, parityName(frame.parity)));
     }
     if (frame.stopBits != other.stopBits)
         parts.append(frame.stopBits == QSerialPort::TwoStop ? OpenReasons::tr("2 stop bits")
@@ -80,9 +86,9 @@
 
 QString openreasons::portIs(int number, const QString &devicePath, const QString &description)
 {
-    // The number goes in first because its digits cannot form a placeholder; the path, which
-    // might, comes last.
-    const QString is = OpenReasons::tr("Com%1 is %2").arg(number).arg(devicePath);
+    // Both values go in together, so neither a "%1" in the path nor the order in which a
+    // translation names them can mix them up.
+    const QString is = OpenReasons::tr("Com%1 is %2").arg(QString::number(number), devicePath);
     return description.isEmpty() ? is : QStringLiteral("%1 (%2)").arg(is, description);
 }
 
@@ -114,16 +120,18 @@
 
 QString openreasons::inUseBy(const QString &devicePath, qint64 pid, const QString &name)
 {
+    // A process may give itself any name, "%1" included, so the pid goes in together with the
+    // path and the name, never after them.
+    const QString processId = QString::number(pid);
     if (name.isEmpty())
-        return OpenReasons::tr("%1 is in use by process %2").arg(devicePath).arg(pid);
+        return OpenReasons::tr("%1 is in use by process %2").arg(devicePath, processId);
     // It probes every new modem-like device for longer than the device's three seconds.
     if (name == u"ModemManager")
         return OpenReasons::tr(
                    "%1 is in use by ModemManager (pid %2), which probes new devices for several "
                    "seconds: wait and try again, or stop it with `sudo systemctl stop ModemManager`")
-            .arg(devicePath)
-            .arg(pid);
-    return OpenReasons::tr("%1 is in use by %2 (pid %3)").arg(devicePath, name).arg(pid);
+            .arg(devicePath, processId);
+    return OpenReasons::tr("%1 is in use by %2 (pid %3)").arg(devicePath, name, processId);
 }
 
 QString openreasons::inUseByAnotherProgram(const QString &devicePath)
@@ -146,10 +154,10 @@
 {
     // The pid and name are filled in here, and the finished clause then passes through the
     // helper's single arg() call unchanged.
-    return lockedWithoutUser(devicePath, lockFile,
-                             OpenReasons::tr("whose process %1 (%2) does not use it")
-                                 .arg(pid)
-                                 .arg(name.isEmpty() ? QStringLiteral("?") : name));
+    const QString shownName = name.isEmpty() ? QStringLiteral("?") : name;
+    const QString why = OpenReasons::tr("whose process %1 (%2) does not use it")
+                            .arg(QString::number(pid), shownName);
+    return lockedWithoutUser(devicePath, lockFile, why);
 }
 
 QString openreasons::permissionDenied(const QString &devicePath, const ttycalls::NodeGroup &group)
